The decoder takes a payload either as hexadecimal text after --hex or as raw bytes on standard input. The decoder test runs a payload written after --hex that way alone, so a fault in reading standard input could pass unnoticed. Please have the table's payloads checked by both routes, with the same status, output and error expectations. Leave out the empty payload, the unknown message name and the malformed hex. Also cover a payload that contains a zero byte and ends in a newline byte. A failure must show which arguments and input bytes were used.

The loop over cases starts the decoder once per row, with c.args as its arguments and c.input as its standard input. A row that carries its payload after --hex has an empty c.input, as the SentryState row shows. Such a row says something about the argument route and nothing about the other one.

That matters because the two routes can fail in different ways. Hexadecimal text has to be parsed, while raw bytes have to be read without being cut, stripped or treated as text. Once the bytes are in memory, the decoding and printing are probably shared, but the test should establish that from the outside instead of assuming it. The expectations are already written down, so the second route needs no second set of them.

I could copy rows and write each payload again with Hex in the input column. That doubles the table, and the copies can drift apart when someone changes one expectation. Deriving the second run from the row keeps one statement of what the decoder must do. It also means that a row added later with --hex gets both runs by default.

The derivation is small. OnInput looks for --hex among the arguments, turns the text after it into bytes with the existing Hex helper, and erases both arguments. It returns the remaining arguments together with the bytes as a Given. When there is no --hex, or nothing follows it, it returns std::nullopt and the row is run only as written. The --list row, for example, has no payload to move. Other options stay in their places, because only those two elements go.

The row with "08 09" and SentryState shows the effect. Today it gives one run, with the arguments --hex, 08 09 and SentryState and an empty standard input, and it expects "state: 9\n". With the new loop that run stays, and a second one has SentryState as its only argument and the two bytes 08 09 on standard input. Both must exit with 0, print "state: 9\n" and write nothing on standard error.

Some rows must not be moved, so Case gets a hexOnly member that defaults to false. The malformed texts are the clearest reason. Hex ignores a last digit without a partner, so "080" becomes the single byte 08, and "zz" becomes no bytes at all. Neither result can produce the expected "bad hex" message, because that message concerns the text itself. Those two rows therefore stay as they are, apart from being marked.

The NoSuchMessage row is marked for a different reason. The decoder may well refuse the name before it reads any input, and then the test would be writing to a process that has already gone. Whether RunCommand copes with that would still have to be checked, and the row is about the name anyway. Keeping it on the argument route avoids a race that says nothing about decoding.

The empty payload for ReqGetDeviceStateInfo is the last exception. With --hex and an empty text, the user states explicitly that the message is empty, and the row expects a bare newline. Without --hex, the same run would be a decoder started with no payload from anywhere. It probably prints the same blank line, but the row doesn't establish that, and I don't want to settle that behaviour as a side effect of this work.

Running existing payloads by the second route is useful, but ordinary bytes don't strain a reader of binary input. So I want one row that does: 08 82 00 10 0A, decoded as StreamType. The varint 82 00 has the low seven bits 2 and then a zero group, so its value is 2, written one byte longer than needed. The final 0A is the value 10 for cam_id, so the expected line is "stream_type: 2 cam_id: 10\n".

That payload is chosen so that the usual mistakes give a visible failure. Code that stops at a zero byte is left with 08 82, a varint that never ends. Code that strips a trailing newline is left with a payload ending in 10, a tag with no value. Either way the message can't be parsed, and the row fails on its status as well as its output. On the --hex route the same row shows that the payload itself is sound.

The checks move into a lambda named check, which takes the row and the Given to run. This keeps one copy of the status, output, prefix and silence checks for both routes. The 30-second limit stays too. The label for a failure has to change, however: PrintToString of the arguments alone would leave a moved payload out of the message. I add the input bytes through ToHex, so the second SentryState run reports its argument and [08 09], while a run with no input shows empty brackets. Status, output and error comparisons all carry that label.

The new code uses std::find, std::optional and std::move, so I include their headers, along with those for the string and vector types that it names. hexOnly goes last in Case with a default value, which leaves the rows that don't set it valid as they stand. The cost is one more short process for each moved row, and that seems a fair price for testing both ways in. The opening comment should mention the two routes as well, since that is now part of what this test promises.

@@ -1,6 +1,13 @@
-// The payload decoder, run as a user runs it.
+// The payload decoder, run as a user runs it: with the payload as hexadecimal text after --hex,
+// and with its raw bytes on standard input.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hex.h"
 #include "support/process.h"
@@ -10,6 +17,23 @@
 using testing_support::DecoderPath;
 using testing_support::Hex;
 using testing_support::RunCommand;
+using testing_support::ToHex;
+
+// What one run of the decoder is given.
+struct Given {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// The same payload by the other route: --hex and its text leave the arguments, and the bytes that
+// the text spells go to standard input. Nothing when the arguments have no --hex with a text.
+std::optional<Given> OnInput(std::vector<std::string> args) {
+  auto hex = std::find(args.begin(), args.end(), "--hex");
+  if (args.end() - hex < 2) return std::nullopt;
+  std::string input = Hex(hex[1]);
+  args.erase(hex, hex + 2);
+  return Given{std::move(args), std::move(input)};
+}
 
 TEST(KolviDecode, DecodesPrintsAndRefuses) {
   struct Case {
@@ -19,6 +43,9 @@
     std::string out;
     // A prefix of the expected error output; empty means that the run must write nothing there.
     std::string errStart;
+    // A row with --hex is run a second time with its bytes on standard input, and the same is
+    // expected of both runs. True keeps the row to the run that it spells out.
+    bool hexOnly = false;
   };
   // A whole WsPacket. In 28 E0 5D, field 5 is a varint: 0x60 + (0x5D << 7) = 96 + 11904 = 12000,
   // the cmd printed below. 3A 02 10 01 then holds two bytes of data, which --as decodes on a
@@ -58,15 +85,23 @@
        "ssid: \"net\" psd: \"pw\"\n",
        ""},
       {{"--hex", "08 09", "SentryState"}, "", 0, "state: 9\n", ""},
-      {{"--hex", "", "ReqGetDeviceStateInfo"}, "", 0, "\n", ""},
+      // Bytes that a careless reader of standard input would lose. 82 00 is the varint 2 with a
+      // needless second byte, which puts a zero byte inside the payload; 0A, the 10 of cam_id,
+      // is also the newline character and comes last.
+      {{"--hex", "08 82 00 10 0A", "StreamType"}, "", 0, "stream_type: 2 cam_id: 10\n", ""},
+      // An empty text after --hex states an empty message; without --hex nothing would state it.
+      {{"--hex", "", "ReqGetDeviceStateInfo"}, "", 0, "\n", "", true},
       {{"--list", "widecamera"}, "", 0, "WideCameraStateInfo\n", ""},
+      // The name may be refused before any input is read, so no bytes are sent there.
       {{"--hex", "0802", "NoSuchMessage"},
        "",
        2,
        "",
-       "kolvi-decode: unknown message NoSuchMessage"},
-      {{"--hex", "080", "StreamType"}, "", 2, "", "kolvi-decode: bad hex: 080"},
-      {{"--hex", "zz", "StreamType"}, "", 2, "", "kolvi-decode: bad hex: zz"},
+       "kolvi-decode: unknown message NoSuchMessage",
+       true},
+      // Bad text is a fault of --hex alone: it spells no payload to send the other way.
+      {{"--hex", "080", "StreamType"}, "", 2, "", "kolvi-decode: bad hex: 080", true},
+      {{"--hex", "zz", "StreamType"}, "", 2, "", "kolvi-decode: bad hex: zz", true},
       {{"--hex", "0A 01 FF", "ComResWithString"},
        "",
        2,
@@ -85,11 +120,13 @@
       {{"--as", "StreamType", "ComResponse"}, "", 2, "", "kolvi-decode: --as goes with"},
       {{}, "", 2, "", "usage: kolvi-decode"},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c, const Given& given) {
     std::vector<std::string> argv = {DecoderPath()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = RunCommand(argv, std::chrono::seconds(30), c.input);
-    std::string what = testing::PrintToString(c.args);
+    argv.insert(argv.end(), given.args.begin(), given.args.end());
+    auto r = RunCommand(argv, std::chrono::seconds(30), given.input);
+    // The input is part of the label, since a payload sent there is missing from the arguments.
+    std::string what =
+        testing::PrintToString(given.args) + " with input [" + ToHex(given.input) + "] ";
     EXPECT_EQ(r.exitStatus, c.status) << what << r.err;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_TRUE(r.err.starts_with(c.errStart)) << what << ": " << r.err;
@@ -98,6 +135,11 @@
     if (c.errStart.empty()) {
       EXPECT_EQ(r.err, "") << what;
     }
+  };
+  for (const Case& c : cases) {
+    check(c, {c.args, c.input});
+    if (c.hexOnly) continue;
+    if (auto moved = OnInput(c.args)) check(c, *moved);
   }
 }
 
